A finished file can still be lost or damaged by a power cut. Commit gives the target its name without making sure that the contents have reached the disk, so after a crash a whole-looking name can stand for an empty or cut-off file. A file system that accepts writes and discovers later that it has no room goes unnoticed too. Commit should succeed only once the contents are stored, and should also have the new name stored. Real storage failures should be reported in the usual one-line error. File systems that offer no such syncing, and folders that cannot be opened for reading, must keep working.

The purpose of `commit` is that a name only ever stands for a complete file. Today it checks that the target may be written, gives an unnamed file its hidden name if needed, and renames that over the target. This protects against a killed process, because the kernel still holds everything that was written. It does not protect against the machine going down, because nothing in `commit` asks for the written bytes to be on the disk before the rename happens.

The cause is ordering. Written data first sits in the page cache, while the rename is a change to the folder, and a file system may store the second before the first. After a power cut the folder can then list the target with its final name while the file behind it has no contents or only some of them. That is the cut-off file that looks whole, which this code is meant to rule out.

There is a second effect of the same gap. Some file systems, network ones in particular, accept a write into their cache and only find out when flushing that there is no room or that a quota is exceeded. Each `write` call then succeeds and the error arrives later. Since `commit` never asks for it, it renames the file and returns true.

The remedy is `fsync` on the descriptor before any name is given. I put this in a helper, `storeContents`, which repeats the call after `EINTR` and otherwise reports failure through `errno`, so that `commit` can build its message with `reason()` as it does for a failed rename. `fsync` acts on the file and not on one descriptor, so data written by something that opened the same file a second time is covered as well, provided that writer has already flushed its own buffers.

The sync belongs at the very start of `commit`, ahead of the call to `outputTargetRefusal`. Flushing a large file can take a while, and that check exists because something may have taken the name in the meantime. If the check came first, its answer would be old by the time of the rename. The price is that a file which is going to be refused is flushed for nothing, which is rare and harmless.

Another possible place would be between the link and the rename, but that is worse for unnamed files. The link gives the file its hidden name, and a kill during a long flush would then leave that name behind. With the flush done earlier, the file has no name during the slow part, and the link and the rename still follow each other directly. The comment there should say so, since it argues about exactly that window.

The name needs its own step. It is an entry in the folder, and syncing the file does not promise that the entry is stored. So after the rename, `storeName` opens the folder given by `folderOf(target)`, syncs it with the same helper and closes it. It saves `errno` across the `close`, because the message is built afterwards. A target without a parent path is handled by `folderOf`, which probably answers with the current folder.

Not every file system can sync on request, and that must not turn a working output folder into a failing one. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the operation is not offered, so `syncNotOffered` recognises them, next to the similar `unnamedNotOffered`, and `storeContents` then returns true. A folder can also be writable without being readable, in which case it cannot be opened for syncing. `storeName` treats any failure to open the folder as nothing to report, because the file can still be written there as it is today.

A real error while syncing the folder is harder to place, because the rename has already happened. I considered ignoring it, but then true would claim more than is known. Undoing the rename is not possible, since the previous file is gone. So `commit` returns false with a message saying that the target is complete but that its name may not be stored. `named` is already false at that point, which is right because the hidden name no longer exists. The contents were stored earlier, so the file under the target's name is whole even then.

Take a new target `v.mkv` on a file system that accepts the writes and reports `ENOSPC` only when flushing. Under the present lines, `commit` renames the file and returns true, and `v.mkv` is incomplete. With the sync, `fsync` returns -1, `syncNotOffered(ENOSPC)` is false, and `commit` returns false with "cannot store v.mkv: No space left on device" before touching any name, so an earlier `v.mkv` keeps its contents. If `fsync` fails with `EINVAL` instead, `storeContents` returns true and the commit goes on to the rename exactly as it does now.

The cost is time: each commit now waits for the disk, usually twice. The capture tool commits through the same class for its frame files, so a run with many small frames will probably feel this most. I accept that, because a missing or empty frame after a crash is hard to notice later, and a switch for turning the sync off would need a wider interface. `fdatasync` would save little for files that are always new. The callers pass the result of `commit` on and do not try again on the same object, which matters because a second `fsync` may succeed after the first has reported the loss.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be. For both kinds, a test should pin down that a commit still succeeds for a new name and for an existing regular file, that the contents read back whole, and that no hidden name remains. A target whose folder has write and search permission but no read permission should also commit successfully, though that case has to be skipped when the tests run as root. A symbolic link that takes the name after creation must still be refused.

@@ -49,9 +49,27 @@
 // these (older kernels read the request as one for a folder).
 bool unnamedNotOffered(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Where a file system cannot be asked to store a file at once, the kernel says
+// so with one of these. Nothing is wrong with the file then: it is stored in
+// the system's own time.
+bool syncNotOffered(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
 int createNamed(const fs::path& name)
 {
     return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Waits until all that was written to the open file or folder fd, through
+// whichever descriptor, is on the disk. False, with errno set, when that
+// failed: some file systems accept a write and find only now that they have
+// no room for it.
+bool storeContents(int fd)
+{
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR) {
+        synced = ::fsync(fd);
+    }
+    return synced == 0 || syncNotOffered(errno);
 }
 
 // The process id of a hidden name of the form ".TARGET.tmpPID", with the
@@ -97,6 +115,24 @@
         ::unlink(name.c_str());
     }
     ::close(fd);
+}
+
+// Waits until the name target has just been given is on the disk: it is kept
+// in the folder, and storing the file does not store it. False, with errno
+// set, when that failed.
+bool storeName(const fs::path& target)
+{
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder may be written to without being readable; its names are
+        // then stored in the system's own time.
+        return true;
+    }
+    const bool stored = storeContents(folder);
+    const int failure = errno;
+    ::close(folder);
+    errno = failure;
+    return stored;
 }
 
 } // namespace
@@ -182,15 +218,24 @@
 
 bool TemporaryFile::commit(std::string& error)
 {
-    // Something may have taken the name while the file was written.
+    // The contents go to the disk before the name does: a name stored first
+    // would, after a power cut, stand for an empty or cut-off file. This may
+    // take long, and so comes before the check below, which must be fresh when
+    // the name is given.
+    if (!storeContents(fd)) {
+        error = "cannot store " + target.string() + ": " + reason();
+        return false;
+    }
+    // Something may have taken the name while the file was written and stored.
     if (std::string refusal = outputTargetRefusal(target); !refusal.empty()) {
         error = std::move(refusal);
         return false;
     }
     if (!named) {
         // A link cannot replace a file; the hidden name is given first and
-        // renamed over the target at once, leaving nothing for a kill to
-        // catch but a name the next run removes.
+        // renamed over the target at once, leaving nothing for a kill or a
+        // power cut to catch but a name the next run removes. The slow part,
+        // storing the contents, was done while the file had no name.
         const fs::path self = throughProc(fd);
         int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == EEXIST) {
@@ -208,6 +253,12 @@
         return false;
     }
     named = false;
+    // Too late to take the name back, and no need: the file under it is whole.
+    // Only whether the name outlasts a power cut is in doubt.
+    if (!storeName(target)) {
+        error = target.string() + " is complete, but its name may not be stored: " + reason();
+        return false;
+    }
     return true;
 }
 
